The test for a movie module that does not load covers only a recording and the compressor chooser. The codec table depends on the same module, but nothing here checks what it answers without it. We want that covered for a missing module and for a file that is no library: no codec can be recorded, encoder names still come back, and listing the recordable codecs reports the module. With the module back, codecs must be offered again. A failed check must also not leave the test's program folder or notification sink behind for later tests.

The present test takes the movie module away, asks for a recording and for the chooser, and then gives the module back. It does this in two states: no file under `kModuleFile`, and a file containing the text "not a library". In each state it expects `OpenOutputMovie` to answer null, no movie file to exist, the chooser to stay closed, and one more report naming the module after each of the two calls.

The codec table is the third part of the program that depends on this module, and this test never asks it anything. `AviCodecTable.h` promises specific answers without the module. `AviCodecAvailable` is false, `AviCodecLongName` falls back to the encoder name, and `AvailableAviCodecs` is empty with its error reported. If one of those fallbacks broke, the recording and chooser checks could still pass, because they look only at a null writer, at the absence of a movie file, at the reports naming the module and at whether a dialog became visible.

A second test needs the same starting point as the first: a temporary program folder, a sink that keeps the reports, the default writer factory and no linked module. Today these steps stand at the top of the test body, and the restoring calls stand at its very end. Copying both into another test would work, but it would also copy a weakness in how the restoring is done.

That weakness is `ASSERT_NE(writer, nullptr)`. A fatal assertion returns from the test body at once, so when it fails, `SetProgramFolder("")` and `AttachNotificationSink(before)` never run. Any later test in the same process then looks for its files in a temporary folder that has already been deleted, and its notifications go to the `KeptReports` of a finished test. One failure could therefore cause others that have nothing to do with it.

I therefore move the preparation into a fixture named `MovieWithoutModule`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoring no longer depends on reaching the last line. The fixture takes over the existing suite name and the test keeps its own name, so a filter that selects it today still does. A small guard object local to each test would restore the state too, but a fixture is the usual GoogleTest form and gives both tests direct access to the shared members.

I make the fixture a struct with plain member names, as the project's other structs have. `folder`, `programFolder`, `reports` and `programs` then keep the names the test body already uses, and its checks stay as they are. Member order matters here: `folder` has to come before `programFolder`, which is built from its path. `before` and `programs` are read during construction, before `SetUp` attaches the new sink and calls `UseLinked(nullptr)`, so they hold the state to return to.

`TearDown` also gives the linked module back, which the first test does itself partway through its body. Doing it twice is harmless, since `UseLinked` only names the module to use, and it protects against a test that ends before its own restoring call. The writer factory is different: `PictureOutput.h` offers a setter but no way to read the current factory. The fixture therefore leaves the default in place, as the present test does, and its comment lists just the three things that are put back.

The new test goes through the same two states as the first, and a helper, `PutNoLibrary`, writes the bad file for both. In each state it asks about every entry of `AviCodecTable()`. Take an entry whose `encoderName` is "mjpeg": without the module `AviCodecAvailable` must give false and `AviCodecLongName` must give "mjpeg" itself, where a working module would give a descriptive name if it has one. Nothing in the present test would notice if the long name came back empty instead.

For `AvailableAviCodecs` I expect an empty list and a higher count of reports naming the module. I read that count just before the call, because the questions about single entries probably report the module as well, and their header comments do not say how often. I also ask only for an increase, not for exactly one more. The header promises that the error is reported, not how many times the listing asks for the module. The first test keeps its exact counts, which go from 1 to 4 over its two rounds.

Then the module comes back. The list must not be empty, and each entry in it must be available when asked about singly. This half matters as much as the first, because an implementation that remembered the empty answer would pass all the checks without the module and still leave the program with no codecs. It also shows that the table has entries, so the loops over it cannot pass by having nothing to check. A non-empty list is a safe expectation, since the first test already writes a movie and opens the chooser with the same module.

I do not fix how many codecs are recordable or which ones they are. That depends on the libavcodec the test program links, and a build with fewer encoders is still a correct one. Likewise I compare long names only while the module is away, where the header fixes the answer, and leave libavcodec's own descriptive texts alone.

The remaining changes follow from this. The file now uses the codec table directly, so it includes `AviCodecTable.h` itself, although `MovieModule.h` already brings it in. The opening comment says that both users work again with the module back, which is too narrow once the codec table is a third, so it has to describe all of them. The program itself stays untouched.

@@ -1,12 +1,14 @@
-// A recording and the compressor chooser where the movie module does not load
-// (missing, or a file that is no library): each names the module in an error,
-// no movie file is made, no chooser opens, nothing crashes; with the module
-// back both work again.
+// A recording, the compressor chooser and the codec table where the movie
+// module does not load (missing, or a file that is no library): a recording,
+// the chooser and the list of recordable codecs each name the module in an
+// error, no movie file is made, no chooser opens, no codec is offered, nothing
+// crashes; with the module back all of them work again.
 
 #include "model/core/Notifications.h"
 #include "model/core/Paths.h"
 #include "ui/SaveOptions.h"
 #include "ui/VideoCompressorDialog.h"
+#include "ui/video/AviCodecTable.h"
 #include "ui/video/MovieModule.h"
 #include "views/framework/output/PictureOutput.h"
 
@@ -74,24 +76,41 @@
     return shown;
 }
 
-TEST(MovieWithoutModule, RecordingAndChooserNameTheModuleAndMakeNothing)
+// Each test starts with no module to load: none linked in, an empty program
+// folder, the reports kept. The linked module, the program folder and the sink
+// are put back after it, also when a check ended the test early.
+struct MovieWithoutModule : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        AttachNotificationSink(reports);
+        SetPictureMovieWriterFactory(nullptr);
+        movie_module::UseLinked(nullptr);
+        SetProgramFolder(programFolder);
+    }
+    void TearDown() override
+    {
+        movie_module::UseLinked(programs);
+        SetProgramFolder("");
+        AttachNotificationSink(before);
+    }
+    // A file under the module's name that does not load.
+    void PutNoLibrary() const { std::ofstream(programFolder + movie_module::kModuleFile) << "not a library"; }
+
+    const QTemporaryDir folder;
+    const std::string programFolder = folder.path().toStdString() + "/";
+    const std::shared_ptr<KeptReports> reports = std::make_shared<KeptReports>();
+    const std::shared_ptr<NotificationSink> before = AttachedNotificationSink();
+    const MovieModule* const programs = movie_module::Get();
+};
+
+TEST_F(MovieWithoutModule, RecordingAndChooserNameTheModuleAndMakeNothing)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string programFolder = folder.path().toStdString() + "/";
-    auto reports = std::make_shared<KeptReports>();
-    const auto before = AttachedNotificationSink();
-    AttachNotificationSink(reports);
-    SetPictureMovieWriterFactory(nullptr);
-    const MovieModule* const programs = movie_module::Get();
-    movie_module::UseLinked(nullptr);
-    SetProgramFolder(programFolder);
-
     size_t naming = 0;
     for (const bool fileThere : {false, true}) {
         SCOPED_TRACE(fileThere ? "no library" : "missing");
         if (fileThere)
-            std::ofstream(programFolder + movie_module::kModuleFile) << "not a library";
+            PutNoLibrary();
         const QString path = QDir(folder.path()).filePath(QStringLiteral("movie.avi"));
         EXPECT_EQ(OpenOutputMovie(path, SmallMovie()), nullptr);
         EXPECT_FALSE(QFile::exists(path));
@@ -109,9 +128,29 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(ChooserShown());
     EXPECT_EQ(reports->Naming(movie_module::kModuleFile), naming);
+}
 
-    SetProgramFolder("");
-    AttachNotificationSink(before);
+TEST_F(MovieWithoutModule, CodecTableOffersNothingAndKeepsTheEncoderNames)
+{
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "no library" : "missing");
+        if (fileThere)
+            PutNoLibrary();
+        for (const AviCodecEntry& entry : AviCodecTable()) {
+            EXPECT_FALSE(AviCodecAvailable(entry)) << entry.encoderName;
+            EXPECT_EQ(AviCodecLongName(entry), entry.encoderName);
+        }
+        const size_t naming = reports->Naming(movie_module::kModuleFile);
+        EXPECT_TRUE(AvailableAviCodecs().empty());
+        EXPECT_GT(reports->Naming(movie_module::kModuleFile), naming);
+    }
+
+    // The module back: the empty answers were not kept.
+    movie_module::UseLinked(programs);
+    const std::vector<AviCodecEntry> recordable = AvailableAviCodecs();
+    EXPECT_FALSE(recordable.empty());
+    for (const AviCodecEntry& entry : recordable)
+        EXPECT_TRUE(AviCodecAvailable(entry)) << entry.encoderName;
 }
 
 } // namespace
